Saving several settings at once with `ini_write` handles the file's text as if each setting were a save of its own. For every key, the text is searched from the top again, its lines are split and classified again, and a complete new copy of it is built. Only the last copy is ever written. Please make a save split the existing text into lines once and build the resulting text once, however many keys it sets. The resulting bytes must stay exactly as they are today, for multi-key saves and for `ini_set`, and reading a value must not become more expensive.

The waste comes from how `ini_write` is built on `ini_set`. It starts with `changed` as a copy of `text` and then runs `changed = ini_set(changed, section, key, value)` for each key. Each call runs `find` on the whole text, reserves a string of at least the text's size and appends nearly every byte to it. With five keys, that makes five searches and five full copies, and four of those copies are thrown away.

Settings files are small, so this is more a structural flaw than an urgent one. Still, the game list saves a group of keys for a game through a single `ini_write` call, so several keys per save is the normal case. The interface already describes such a save as one replace, and the work behind it should have the same shape.

The cause is that `Line` and `Place` are expressed as byte offsets into one particular text. `begin`, `content_end`, `end` and `section_end` stop being valid as soon as an earlier line changes length. After one key is set, nothing that was learned about the text can be reused, so starting again is the only option. If a line instead holds its own content and its own line break, it no longer depends on where it stands, and the lines around it can change freely.

I therefore give `Line` two views, `content` and `ending`, in place of the three offsets. `line_of` classifies a line from those two pieces, and `next_line` takes one line off the front of a text. A small `Document` class in the unnamed namespace keeps the lines in a vector, sets keys on them and joins them at the end. `ini_set` becomes a `Document` with one key set, and `ini_write` uses the same class with all of its keys.

I considered a different approach: one scan that looks for all the requested keys and records the changes to splice in. It would also save the classified lines, but it has to reproduce what happens when one key affects the next. If the same key appears twice in the list, for example, the second value must replace the line that the first one has just created. Applying the keys in order to a list of lines gives that result without special handling, because each search sees the lines as the previous key left them.

The search rules must not exist twice. The first section of a name counts, the first key in it counts, and a new key goes after the section's last line that is not blank. If the writer had its own version of these rules, it could drift away from the reader. So `find` stays the only search, but becomes a template that takes its lines from a callable. `ini_string` passes it a callable around `next_line`, while `Document::set` passes one that walks the vector. `Place` then counts lines instead of bytes: `section_end` is the number of lines up to the insertion point, and `key_at` is the index of the key's line.

Reading through a `Document` would be simpler still, but it would allocate a vector for each value read, and the game list reads several values per game. With the callable, `ini_string` still takes one line at a time and stops at the key, or at the next section header once it has been inside the wanted section. Its local `text` view shrinks as lines are taken off it, which is harmless because the parameter is a copy of the caller's view and the value points into the caller's storage.

Take the text "[a]\nx=1\n\n[b]\nk=5\n" and a save to section a that sets y to 2 and then x to 3. Today the first `ini_set` finds that section a ends after 8 bytes and builds a 21-byte text with "y=2\n" at that point. The second call searches that new text, finds x and builds another 21-byte text. With the lines kept, the original is split into five lines once. For y, `section_end` is 2, so the new line goes in at index 2, and for x, `key_at` is 1, so that line is replaced. The joined result is "[a]\nx=3\ny=2\n\n[b]\nk=5\n", the same as today, and the blank line still separates the sections.

Line endings need the most care. Today `eol` is worked out in every `ini_set` call from the text's first line break, and an unfinished last line is ended before anything follows it. Consider "[a]\r" with y set to 2 and then z to 3. The first call finds no LF, so its `eol` is "\n", and `end_line` completes the lone CR, which gives "[a]\r\ny=2\n". The second call then sees a CR before the first LF and uses "\r\n", so the final text is "[a]\r\ny=2\nz=3\r\n".

That mixture is odd, but the bytes are supposed to stay the same, so I do not fix `eol` when the `Document` is constructed. `Document::set` derives it each time from the ending of the first line. In this example that ending is "\r" for y, which selects "\n", and `end_line` then turns it into "\r\n", so z gets "\r\n". An empty document has no first line and uses "\n", as an empty text does now.

When a key's line is replaced, the new line takes over the old line's `ending`, just as today everything from `content_end` onwards is kept. A last line with no line break therefore still has none afterwards. `Document` also stores the whole entry as the content of the new line instead of passing it through `next_line`. The interface leaves line breaks in `ini_set` arguments to the caller, so even with such an argument a single call returns the same bytes as before. A newly made section header is stored in the same way.

A second key must also see new lines as it would see them in a freshly split text. That is why entries and section headers go through `line_of` and are not simply marked as a key or a section. A key name that itself contains "=" yields a line whose name stops at the first "=", which is how the current code would read it back on the next pass. I do not want to decide here whether such names should be accepted, only to leave their treatment alone.

Holding views raises the question of lifetime. The original lines refer to `text`, which in `ini_write` is a local string that nothing modifies after the `Document` is made. New entries need storage of their own, and a vector of strings would not be safe, because growing it moves the strings and short ones keep their characters inside the object. A `std::deque` leaves existing elements in place when one is added at the end, so the views stay valid. That is the one additional header this needs.

Tests should pin the bytes for several keys in one save, since the single-key path goes through the same class. Useful cases are an existing and a new key together, the same new key given twice, a section that does not exist yet, and the "[a]\r" text above, each compared with the result of setting the keys one at a time with `ini_set`. A save that changes nothing should still return true through the `changed == text` comparison. A search does still walk the line list once per key, but it only compares names that are already split out, so I see no need for an index.

@@ -3,6 +3,7 @@
 // from the start of its value, and a write changes only the one line it is about. Systems with
 // profile functions of their own could use those instead; this one has none.
 #include <cstdint>
+#include <deque>
 
 #include "os/os.hpp"
 #include "text.hpp"
@@ -19,22 +20,21 @@
     return s;
 }
 
-// One line of the file: its bytes from `begin` to `end` (the line break included) and what it is.
+// One line of the file: its bytes and what it is. It does not know where in the file it stands.
 struct Line {
     enum Kind { kOther, kSection, kKey } kind = kOther;
-    std::size_t begin = 0, content_end = 0, end = 0;
+    std::string_view content;  // without the line break, not trimmed
+    std::string_view ending;   // the line break; on the file's last line a lone CR or nothing, too
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, trimmed
 };
 
-Line line_at(std::string_view text, std::size_t begin) {
+// The line made of this content and this line break.
+Line line_of(std::string_view bytes, std::string_view ending) {
     Line line;
-    line.begin = begin;
-    const std::size_t lf = text.find('\n', begin);
-    line.end = lf == std::string_view::npos ? text.size() : lf + 1;
-    line.content_end = lf == std::string_view::npos ? text.size() : lf;
-    if (line.content_end > begin && text[line.content_end - 1] == '\r') --line.content_end;
-    const std::string_view content = trim(text.substr(begin, line.content_end - begin));
+    line.content = bytes;
+    line.ending = ending;
+    const std::string_view content = trim(bytes);
     if (content.empty() || content.front() == ';') return line;
     if (content.front() == '[') {
         line.kind = Line::kSection;
@@ -49,33 +49,49 @@
     return line;
 }
 
-// Where a section and a key of it stand in the text.
+// Takes the next line off the front of the text. False when none is left.
+bool next_line(std::string_view &text, Line &line) {
+    if (text.empty()) return false;
+    const std::size_t lf = text.find('\n');
+    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::size_t content_end = lf == std::string_view::npos ? text.size() : lf;
+    if (content_end > 0 && text[content_end - 1] == '\r') --content_end;
+    line = line_of(text.substr(0, content_end), text.substr(content_end, end - content_end));
+    text.remove_prefix(end);
+    return true;
+}
+
+// Where a section and a key of it stand among the lines.
 struct Place {
     bool section_found = false;
-    std::size_t section_end = 0;  // end of the section's last line that is not blank
+    std::size_t section_end = 0;  // number of lines up to the section's last one that is not blank
     bool key_found = false;
+    std::size_t key_at = 0;  // index of the key's line
     Line key;
 };
 
-Place find(std::string_view text, std::string_view section, std::string_view key) {
+// `next` fills in the lines in file order, one a call, and returns false when none is left.
+template <typename Next>
+Place find(Next next, std::string_view section, std::string_view key) {
     Place place;
     bool inside = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const Line line = line_at(text, at);
-        at = line.end;
+    std::size_t count = 0;
+    for (Line line; next(line);) {
+        ++count;
         if (line.kind == Line::kSection) {
             if (inside) break;  // the first section of the name is the one that counts
             if (same_text_ignoring_case(line.name, section)) {
                 inside = true;
                 place.section_found = true;
-                place.section_end = line.end;
+                place.section_end = count;
             }
             continue;
         }
         if (!inside) continue;
-        if (!trim(text.substr(line.begin, line.content_end - line.begin)).empty()) place.section_end = line.end;
+        if (!trim(line.content).empty()) place.section_end = count;
         if (line.kind == Line::kKey && same_text_ignoring_case(line.name, key)) {
             place.key_found = true;
+            place.key_at = count - 1;
             place.key = line;
             break;
         }
@@ -83,17 +99,63 @@
     return place;
 }
 
-// Ends the text's last line, when it is not ended, before a line is added after it. A last line
-// that ends in a lone CR gets its LF, so that the CR stays out of the line's value.
-void end_line(std::string &text, std::string_view eol) {
-    if (text.empty() || text.back() == '\n') return;
-    text.append(text.back() == '\r' ? std::string_view("\n") : eol);
-}
+// Ends the line, when it is not ended, before a line is added after it. A last line that ends in
+// a lone CR gets its LF, so that the CR stays out of the line's value.
+void end_line(Line &line, std::string_view eol) {
+    if (line.ending.empty()) line.ending = eol;
+    if (line.ending == "\r") line.ending = "\r\n";
+}
+
+// A settings text taken apart into its lines, so that several keys can be set before it is put
+// together again. The lines refer to the text it was made from, which has to outlive it.
+class Document {
+public:
+    explicit Document(std::string_view text) {
+        for (Line line; next_line(text, line);) lines_.push_back(line);
+    }
+
+    void set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string_view entry = keep(std::string(key).append("=").append(value));
+        std::size_t at = 0;
+        const auto next = [&](Line &line) {
+            if (at == lines_.size()) return false;
+            line = lines_[at++];
+            return true;
+        };
+        const Place place = find(next, section, key);
+        if (place.key_found) {
+            lines_[place.key_at] = line_of(entry, place.key.ending);
+            return;
+        }
+        // New lines end like the first line does at this moment.
+        const std::string_view eol = !lines_.empty() && lines_.front().ending == "\r\n" ? "\r\n" : "\n";
+        if (place.section_found) {
+            end_line(lines_[place.section_end - 1], eol);
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.section_end), line_of(entry, eol));
+            return;
+        }
+        if (!lines_.empty()) end_line(lines_.back(), eol);
+        lines_.push_back(line_of(keep("[" + std::string(section) + "]"), eol));
+        lines_.push_back(line_of(entry, eol));
+    }
+
+    std::string joined() const {
+        std::string out;
+        for (const Line &line : lines_) out.append(line.content).append(line.ending);
+        return out;
+    }
+
+private:
+    std::string_view keep(std::string content) { return kept_.emplace_back(std::move(content)); }
+
+    std::vector<Line> lines_;
+    std::deque<std::string> kept_;  // contents of new lines; a deque does not move them as it grows
+};
 
 }  // namespace
 
 std::optional<std::string> ini_string(std::string_view text, std::string_view section, std::string_view key) {
-    const Place place = find(text, section, key);
+    const Place place = find([&](Line &line) { return next_line(text, line); }, section, key);
     if (!place.key_found) return std::nullopt;
     std::string_view value = place.key.value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -117,32 +179,9 @@
 }
 
 std::string ini_set(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-    // New lines end like the file's first line does.
-    const std::size_t first_lf = text.find('\n');
-    const std::string_view eol = first_lf != std::string_view::npos && first_lf > 0 && text[first_lf - 1] == '\r'
-                                     ? std::string_view("\r\n")
-                                     : std::string_view("\n");
-    std::string entry;
-    entry.append(key).append("=").append(value);
-
-    const Place place = find(text, section, key);
-    std::string out;
-    out.reserve(text.size() + entry.size() + section.size() + 8);
-    if (place.key_found) {
-        out.append(text.substr(0, place.key.begin)).append(entry).append(text.substr(place.key.content_end));
-        return out;
-    }
-    if (place.section_found) {
-        const std::size_t at = place.section_end;
-        out.append(text.substr(0, at));
-        end_line(out, eol);
-        out.append(entry).append(eol).append(text.substr(at));
-        return out;
-    }
-    out.append(text);
-    end_line(out, eol);
-    out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
-    return out;
+    Document document(text);
+    document.set(section, key, value);
+    return document.joined();
 }
 
 bool ini_write(const std::string &path, std::string_view section,
@@ -167,8 +206,9 @@
         }
         text = std::move(*old);
     }
-    std::string changed = text;
-    for (const auto &[key, value] : keys) changed = ini_set(changed, section, key, value);
+    Document document(text);
+    for (const auto &[key, value] : keys) document.set(section, key, value);
+    const std::string changed = document.joined();
     if (changed == text && exists(path)) return true;
     return replace_file(path, changed, error);
 }
